The code page panel test spells out the same RTF frame three times per case, so the sample that must match and the one that must differ could drift apart unnoticed. Have the frame and the Windows-1252 header written once, with every check kept.

For each case the loop shows three documents: the code page bytes under `c.header`, the `\u` escapes under a Windows-1252 header, and the same bytes under that Windows-1252 header. Each one writes out the opening `{\rtf1`, the `\f0\fs20` formatting and the closing `\par}` by hand. The `\ansi` header with its font table appears twice, and so does `hexEscaped(encode(c.text, c.iconvName))`. The images are compared pixel by pixel, so the documents must differ only in header and escapes. If someone changed the size in `asWestern` alone, `EXPECT_FALSE(asWestern == asUnicode)` would pass because of the size and would prove nothing about the code page.

I put the frame in a small function, `rtfDocument`, which takes the header and the escaped text. The Windows-1252 header becomes one constant ahead of the loop, and the escaped bytes become one local per case. `throughPage` and `asWestern` then visibly share their text and differ only in the header. A helper that also called `shown` would hide the point where the panel's content is replaced, so I leave those calls in the loop.

The one irregular document is `asUnicode`, which has `\uc1` after `\fs20`. I pass `\uc1` at the end of its header instead of giving the function a third parameter. For é, its tail is `\f0\fs20\uc1 \u233?\par}` today and becomes `\uc1\f0\fs20 \u233?\par}`. The order of these control words does not matter, because `\uc1` still precedes the escape in the same group. The byte version of é in MacRoman is `\f0\fs20 \'8e\par}` both before and after, under either header.

The order of the `shown` calls has to stay. `box_.plainText()` reads whatever was shown last, so that check must still follow `asUnicode` and precede `asWestern`. All three expectations keep their conditions, and the existing cases already pin this down, so no new case is needed.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The escaped text as the only paragraph of a document, in font 0 of the header's table at ten
+// points. The space ends \fs20 and is no part of the text. The documents compared below all come
+// from here, so they differ in nothing but header and escapes.
+std::string rtfDocument(const std::string& header, const std::string& escaped) {
+    return "{\\rtf1" + header + "\\f0\\fs20 " + escaped + "\\par}";
+}
+
 struct PageCase {
     const char* name;
     const char* iconvName;
@@ -117,16 +124,17 @@
         {"Thai", "CP874", "\\ansicpg874" + font + "222 DejaVu Sans;}}", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"},
         {"MacRoman", "MACINTOSH", "\\mac" + font + "77 DejaVu Sans;}}", "Caf\xC3\xA9 \xE2\x80\xA2 na\xC3\xAFve"},
     };
+    // Names no code page but Windows-1252.
+    const std::string western = "\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage throughPage = shown("{\\rtf1" + c.header + "\\f0\\fs20 " + hexEscaped(encode(c.text, c.iconvName)) + "\\par}");
-        const QImage asUnicode = shown("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}\\f0\\fs20\\uc1 " +
-                                       unicodeEscaped(c.text) + "\\par}");
+        const std::string bytes = hexEscaped(encode(c.text, c.iconvName));
+        const QImage throughPage = shown(rtfDocument(c.header, bytes));
+        const QImage asUnicode = shown(rtfDocument(western + "\\uc1", unicodeEscaped(c.text)));
         EXPECT_EQ(box_.plainText(), c.text);
         EXPECT_TRUE(throughPage == asUnicode);
         // What the panel showed before the converter: the bytes read as Windows-1252.
-        const QImage asWestern = shown("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}\\f0\\fs20 " +
-                                       hexEscaped(encode(c.text, c.iconvName)) + "\\par}");
+        const QImage asWestern = shown(rtfDocument(western, bytes));
         // Proves that the comparison can fail: in MacRoman é is byte 0x8E, which Windows-1252
         // shows as Ž. Were these images equal, the match above would say nothing about the code
         // page.
